Moving the chart's start date by a day means retyping part of it, and crossing a month end means changing both month and day. In the start date box, the Up arrow should move a complete date one day later and the Down arrow one day earlier. An incomplete or impossible date, or a step to a date the box would refuse, should leave the text as it is.

The start date box reacts only to text: its `textChanged` signal is connected to `refreshForStartDate`, and the one shortcut to a particular date is the reset button, connected to `resetStartDate`. A single-line `QLineEdit` does nothing with the Up and Down arrows, so these keys are free for a date step. With 01-31-2024 in the box, pressing Up today leaves 01-31-2024, and the user has to change both the month and the day to reach the next morning.

I put the arithmetic in a small function beside the other local helpers and let `QDate` handle month lengths and leap years. The keys become two `QShortcut` objects whose parent is `m_startDateEdit`, with the `Qt::WidgetShortcut` context, so they act only while that box has the focus. An event filter would also work, but it would need an override of its own to catch two keys. The result goes in through `setText`, so the existing `textChanged` connection recomputes whatever depends on the start, exactly as it does for a typed date. This includes emptying the length and the end date, which is what `calendar::StartDateChanged` is documented to do for any new start.

The limits come from the program's own rules. The stepped text passes through `calendar::CheckDateText` with `DateBox::Start`, and if that returns a message, the old text stays. The documented year bounds are 1500 to 2099, so 12-31-2099 stays put on Up, where an unchecked step would write 01-01-2100 and bring up an error box. Asking the check also avoids a second copy of those bounds. An incomplete text such as 02-2, or an impossible date such as 02-30-2024, does not parse as a `QDate` and comes back unchanged. Setting the same text raises no `textChanged`, so a length already typed survives such a key press, although the cursor moves to the end of the box.

Under the new lines, 02-28-2024 becomes 02-29-2024 on Up, and 03-01-2024 becomes 02-29-2024 on Down. Holding a key repeats the step, because a `QShortcut` repeats by default, and each step recomputes the dependent boxes. The birthdate box keeps its present behaviour, since a birthdate is a fixed fact that nobody needs to walk through day by day. I leave the tooltips alone: a hint about the arrows would be a new sentence to translate, and the keys work without it.

A test should focus the start box, send the keys and pin down a month end, the leap day, the upper year bound without any alert, and an incomplete text left alone. It should also check that the arrows do nothing to the start date while the focus is in the length box. It still has to be checked that the main window does not already claim plain Up or Down as a shortcut, because Qt would then treat the key as ambiguous.

@@ -1,13 +1,16 @@
 #include "mainwindow/personcolumn.h"
 
+#include "calendar/datecheck.h"
 #include "platform/alerts.h"
 #include "platform/clock.h"
 #include "platform/namedlineedit.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <iterator>
 
@@ -45,6 +48,18 @@
     QLineEdit *box = NamedLineEdit(name, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// The start date `days` later, written MM-DD-YYYY; the text as it is when it is no complete date
+// of the calendar, or when the start date's own checks would refuse the result.
+QString SteppedStartDate(const QString &text, int days)
+{
+    const QString format = QStringLiteral("MM-dd-yyyy");
+    const QDate date = QDate::fromString(text, format);
+    if (!date.isValid())
+        return text;
+    const QString stepped = date.addDays(days).toString(format);
+    return calendar::CheckDateText(stepped, calendar::DateBox::Start) ? text : stepped;
 }
 
 } // namespace
@@ -97,6 +112,17 @@
     connect(m_startDateEdit, &QLineEdit::textChanged, this, &PersonColumn::refreshForStartDate);
     connect(m_lengthEdit, &QLineEdit::textChanged, this, &PersonColumn::updateEndDate);
     connect(m_resetStartButton, &QPushButton::clicked, this, &PersonColumn::resetStartDate);
+
+    // Up and Down in the start date move it by a day; its change handler runs as for typing.
+    auto stepStartOn = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_startDateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            m_startDateEdit->setText(SteppedStartDate(m_startDateEdit->text(), days));
+        });
+    };
+    stepStartOn(Qt::Key_Up, 1);
+    stepStartOn(Qt::Key_Down, -1);
 }
 
 QString PersonColumn::name() const
